The main window tests check that the basket is emptied before a command that leaves the sale, but not that the clerk can refuse. A regression that throws away a customer's basket after the clerk says No would go unnoticed. Please cover the clerk's answer in both directions, for such a command and for closing the window. A refusal must leave the basket alone and the command unrun, or the window open. Also cover the close used when the system stops the till, which must park the sale without asking. The program's behaviour must not change.

The opening comment of these tests lists what they cover: the menu bar and toolbar, enabled states, the basket-emptying hook, clerk restrictions, item box keys, the tender-box focus rule, toggles and the tooltip filter. The clerk's right to keep a sale is not among them. That matters because the sale is what a customer has on the counter, and losing it by mistake means keying it in again.

The nearest existing check ends by expecting the order "empty", "report", "note". It shows that the basket is emptied before the report and that a note leaves it alone. It records no question, so it would give the same result if the window stopped consulting the clerk altogether. The need comes from that gap, and I have no reason to think the window itself is wrong.

MainWindow already offers the hooks this needs. setMayAbandonSale supplies the answer to whether the sale may go, and it is consulted before commands that leave the sale and before a clerk's close. setParkSale covers a stop by the system, which goes through closeParkingTheSale and asks nothing.

I want one helper in Till, recordSale, that installs the question, the emptying, the parking and the closed callback together. Each writes a short word into a shared vector, saleCalls, and the question returns the flag clerkAgrees. Separate counters in each test would be enough to show that something ran, but not that the question came before the emptying. A single sequence shows both, and it matches the way the existing test compares a vector of words.

The two new members have to stand before window in Till. The hooks capture this and write to saleCalls, and members are destroyed in reverse order, so the record outlives the window that holds the hooks. The opening comment spells out the order in which the members are created, so it has to mention the record as well. recordSale stays opt-in and is not called from the constructor, because ExitClosesTheWindowTheNormalWay installs its own closed callback and other tests have no interest in the sale.

For commands, take clerkAgrees as false, trigger SalesReport and then AddNote. The expected record is "ask", "note": the question is put once, the basket is not emptied, the report does not run, and the note goes ahead without a question because it stays in the sale. With clerkAgrees set to true and the record cleared, SalesReport alone should give "ask", "empty", "report". The existing expectation of "empty", "report", "note" stays as it is, since it covers the case where no question hook has been set.

For closing, I show the window and call close() on it directly. I avoid triggering Command::Exit when the clerk agrees, because Exit may itself count as a command that leaves the sale. In that case the question could be put once by the command and again by the close, and an exact sequence would then rest on a detail the test has no business fixing. With a refusal the window must stay visible and the record must be just "ask". With agreement it must be hidden and the record must be "ask", "empty", "closed".

The stop by the system is tested with clerkAgrees false, so that a close which wrongly consulted the clerk would be refused and leave the window visible. The first entry must be "park", the last must be "closed", and no entry may be "ask". I deliberately do not compare the whole sequence here. Whether the basket in memory is also cleared once the sale has been parked is not something the interface promises, and a test should not turn it into a rule. An ASSERT_FALSE on an empty record guards the calls to front() and back().

The recorded question is a stand-in, so it answers at once and never inspects a basket. Deciding whether there are lines to lose is the job of the sale work behind the hook, and that probably belongs in the sale's own tests. What is pinned down here is only what the window does with the answer. I also leave log off alone: when the clerk agrees, it goes on to ask for a log-on until somebody has logged on, which would probably hold a test up on a dialog.

Nothing outside the tests has to change. The helper uses only public members of MainWindow, and std::string and std::vector are already in use here, so no further header is needed. If one of the new checks fails later, the recorded words should show directly whether the question was skipped, the answer was ignored or the steps ran in the wrong order.

@@ -3,8 +3,10 @@
  * against the menu table. It also covers which actions are enabled before and after
  * registerCommand, the basket-emptying hook, and clerk restrictions set by the user control flags.
  * Further tests cover keys in the item box, the tender-box focus rule, toggles that store 0 or 2,
- * and the tooltip event filter. Each test builds a Till, whose members are created in declaration
- * order: the folder, the state over it, the message sink, and then the window that takes the state
+ * the tooltip event filter, and what becomes of the sale when a command leaves it or the window
+ * closes. Each test builds a Till, whose members are created in declaration order: the folder, the
+ * state over it, the message sink, the record of the sale hooks, and then the window that takes
+ * the state
  * and the messages. The Till constructor then wires the File, Utilities and Help commands before
  * any test looks at the window.
  */
@@ -43,6 +45,10 @@
     TempDir folder;
     TillState state { folder.path() };
     ScriptedMessages messages;
+    // The calls of the hooks that recordSale() sets, in order, and the clerk's answer when asked to
+    // give up the sale. The hooks use both, so they are declared before the window and outlive it.
+    std::vector<std::string> saleCalls;
+    bool clerkAgrees = true;
     MainWindow window { state, messages };
 
     // The commands the window had connected by itself before each popup's
@@ -77,6 +83,17 @@
         // The change is only stored in the configuration; the tests call refreshMenus before they
         // check the enabled states.
         state.config.set(cfg::currentClerk, clerk);
+    }
+    void recordSale()
+    {
+        // Stands in for the sale work: each hook only notes that the window called it.
+        window.setMayAbandonSale([this] {
+            saleCalls.push_back("ask");
+            return clerkAgrees;
+        });
+        window.setEmptyBasket([this] { saleCalls.push_back("empty"); });
+        window.setParkSale([this] { saleCalls.push_back("park"); });
+        window.setOnClosed([this] { saleCalls.push_back("closed"); });
     }
     void setUserControl(UserControlItem item)
     {
@@ -226,6 +243,25 @@
     till.action(Command::AddNote)->trigger();
     till.action(Command::SoundEffects)->trigger();
     EXPECT_EQ(order, (std::vector<std::string> { "empty", "report", "note" }));
+}
+
+TEST(MainWindow, CommandsThatLeaveTheSaleRunOnlyWhenTheClerkAgrees)
+{
+    Till till;
+    till.recordSale();
+    till.window.registerCommand(Command::SalesReport, [&] { till.saleCalls.push_back("report"); });
+    till.window.registerCommand(Command::AddNote, [&] { till.saleCalls.push_back("note"); });
+    // A refusal stops SalesReport before the basket is emptied; AddNote stays in the sale, so it
+    // runs without a question.
+    till.clerkAgrees = false;
+    till.action(Command::SalesReport)->trigger();
+    till.action(Command::AddNote)->trigger();
+    EXPECT_EQ(till.saleCalls, (std::vector<std::string> { "ask", "note" }));
+
+    till.saleCalls.clear();
+    till.clerkAgrees = true;
+    till.action(Command::SalesReport)->trigger();
+    EXPECT_EQ(till.saleCalls, (std::vector<std::string> { "ask", "empty", "report" }));
 }
 
 TEST(MainWindow, ARestrictedClerkIsStoppedSilentlyFromWhatTheFlagsKeepFromThem)
@@ -365,6 +401,39 @@
     EXPECT_TRUE(window.menuActions().at(Command::IndentListings)->isChecked());
 }
 
+TEST(MainWindow, ClosingWaitsForTheClerkToAgreeToAbandonTheSale)
+{
+    Till till;
+    till.recordSale();
+    till.window.show();
+    till.clerkAgrees = false;
+    till.window.close();
+    EXPECT_TRUE(till.window.isVisible());
+    EXPECT_EQ(till.saleCalls, (std::vector<std::string> { "ask" }));
+
+    till.saleCalls.clear();
+    till.clerkAgrees = true;
+    till.window.close();
+    EXPECT_FALSE(till.window.isVisible());
+    EXPECT_EQ(till.saleCalls, (std::vector<std::string> { "ask", "empty", "closed" }));
+}
+
+TEST(MainWindow, AStopFromTheSystemParksTheSaleWithoutAsking)
+{
+    Till till;
+    till.recordSale();
+    till.window.show();
+    // The clerk would refuse, so the window can only close if the question is left out.
+    till.clerkAgrees = false;
+    till.window.closeParkingTheSale();
+    EXPECT_FALSE(till.window.isVisible());
+    ASSERT_FALSE(till.saleCalls.empty());
+    EXPECT_EQ(till.saleCalls.front(), "park");
+    EXPECT_EQ(till.saleCalls.back(), "closed");
+    for (const std::string &call : till.saleCalls)
+        EXPECT_NE(call, "ask");
+}
+
 TEST(MainWindow, ExitClosesTheWindowTheNormalWay)
 {
     Till till;
